The window tests have no case dedicated to a backlog, where the device has reported faster than the panel handled its reports and several readings of one kind wait together. Please cover this for zoom and iris. The panel should show the newest reading when the lines are a backlog and the first one when they are an ordinary chunk. Otherwise an operator could be shown an outdated lens position.

The slots around `chunks()` name tests for reply chunks, the version reply, refused firmware and held sliders, and none of them is about a backlog. `handleReply()` takes a second argument, `backlog`, which defaults to false, and its contract says that a backlog is thinned to the newest report of each kind. For an ordinary chunk, the protocol's rule is that the first occurrence of a repeated reply wins. The same bytes should therefore give different read-outs depending on that one flag, and this difference deserves a test of its own.

I want one data-driven test, `backlogShowsNewestReports`, that sends identical bytes in both rows and varies only the flag. The other choice is to add a backlog column to the `chunks` table, but then each existing row has to carry a value that matters to very few of them. With a separate test the contrast is also plain: when one row fails and the other passes, the fault probably lies in the thinning or in the first-wins rule, not in the parsing of a single report.

The bytes hold `Zoom=20`, `Iris=5.6`, `Name=cam1`, `Zoom=35` and `Iris=8.0`, in that order. With `backlog` false, I expect `zoomVal` to read 20, `irisVal` to read f/5.6 and `irisSlider` to stand at 15. With `backlog` true, the expected values are 35, f/8 and 18. At present no slot next to `chunks()` is dedicated to that second outcome, so a regression that ignored the flag could go unnoticed here. With the new test, ignoring the flag would leave 20 in `zoomVal` and fail the backlog row, while thinning ordinary chunks as well would put 35 there and fail the other row.

Two details of the input are deliberate. The zoom and iris reports are interleaved, so keeping just the last line of the whole chunk is not enough: the newest line of each kind has to survive. The name arrives once, ahead of the later zoom report, and both rows expect `linkLabel` to show CAM1. That catches thinning that throws away a report merely because it is followed by lines of another kind. I check the slider position as well as the text, because the two could drift apart if only one of them were updated.

The version and the lens ranges go in first through `feed()`, because the iris position is an index into the aperture table, which the version reply fills, and the slider needs the lens's range. I leave focus reports out, since their read-out also depends on the lens's AF switch and would bring a second rule into a test about ordering. The main window needs no change, because the test only pins down behaviour that `handleReply()` already promises. The one other thing required is to declare the test and its data function among the private slots, so that Qt Test runs them.

@@ -41,6 +41,8 @@
     void cleanup();
     void chunks_data();
     void chunks();
+    void backlogShowsNewestReports_data();
+    void backlogShowsNewestReports();
     void versionReply();
     void refusedFirmwareEndsWithStatusZero();
     void currentLeavesHeldSlidersAlone();
@@ -230,6 +232,34 @@
     }
 }
 
+// The same bytes in both rows: in an ordinary chunk the first report of a
+// kind counts, in a backlog the newest one does.
+void tst_Window::backlogShowsNewestReports_data()
+{
+    QTest::addColumn<bool>("backlog");
+    QTest::addColumn<QString>("zoom");
+    QTest::addColumn<QString>("iris");
+    QTest::addColumn<int>("irisPosition");
+    QTest::newRow("ordinary chunk") << false << "20" << "f/5.6" << 15;
+    QTest::newRow("backlog") << true << "35" << "f/8" << 18;
+}
+
+void tst_Window::backlogShowsNewestReports()
+{
+    QFETCH(bool, backlog);
+    QFETCH(QString, zoom);
+    QFETCH(QString, iris);
+    QFETCH(int, irisPosition);
+    feed({QString::fromLatin1(version + zoomLens)});
+    // The kinds are interleaved, and the name comes only once: thinning one
+    // kind must not cost a report of another.
+    panel->get()->handleReply("Zoom=20\r\nIris=5.6\r\nName=cam1\r\nZoom=35\r\nIris=8.0\r\n", backlog);
+    QCOMPARE(panel->text("zoomVal"), zoom);
+    QCOMPARE(panel->text("irisVal"), iris);
+    QCOMPARE(panel->find<QSlider>("irisSlider")->value(), irisPosition);
+    QCOMPARE(panel->text("linkLabel"), QStringLiteral("LC Name: <b>CAM1<b>"));
+}
+
 void tst_Window::versionReply()
 {
     Devur_UZ232 *w = panel->get();
